When a scene or window picture cannot be written, artgen carries on and judges that picture by whatever file is at its path, which may be missing or left over from an earlier run. One write error then brings follow-on complaints about read-back, wrong size at three times, or strips that do not match Back, though the drawings are fine. The previews show the old picture or lose it. A failed write of these pictures should be reported as just that, with the remaining checks and the previews based on the current drawings. Successful runs must produce the same files and messages as today.

The root of the problem is that `save` returns nothing. It calls `fail` with ": cannot write" when `img.save` returns false, and then its callers go on as if the file at `path` were the picture they have just drawn. That assumption holds only after a successful write. After a failed one, the path holds no file, a partial file, or the picture from an earlier run.

In `writeScene` the failed save is followed directly by `checkBmpHeader(path)` and by loading `path` into `back`. If there is no file, `back` is null and the tool adds ": does not read back the same". If an old file is there and the art has changed since, the same message appears because the old pixels differ from `img`. In both cases the message suggests an encoding problem, while the real cause is the write error already reported.

The preview suffers as well, because it is built from `back`. When Back itself is missing from the disk, `composite` becomes a null image and `p.begin(&composite)` has nothing to paint on, so the later pictures have no surface either. When an old file is present, the preview shows the old art without any sign of it. A preview exists to let someone judge the current drawings, so neither outcome is useful.

`writeBackStrips` carries the problem from one step into the next. It loads Back.bmp from the tree and compares it with `middle`, which is cut from the wide drawing. If Back.bmp is left over from earlier art, the comparison sets new pixels against old ones and can conclude that the strips do not join the scene. If the file is absent, `back` is null, and QImage answers an out-of-range `pixel` call with a warning and a meaningless value, so the comparison loop probably prints a very large number of warnings.

The window art has a smaller version of the same fault. Its second pass takes the expected size from `QImage(root + "/app/art/" + pic.file).size()`. Take an arrow whose table entry is 24 x 24 and whose large drawing is correctly 72 x 72. If its normal file could not be written and does not exist, `base` is 0 x 0, `base * 3` is also 0 x 0, and the arrow is reported as ": wrong size at three times". If an old 20 x 20 file is in the way, the expected size becomes 60 x 60 and the report is equally false.

With the expected size taken from `pic.size`, that arrow is compared with 72 x 72 in both situations and passes, so the write error is the only complaint left. This also suits the check better, because `pic.size` is what the normal drawing is already held to in the first pass. One consequence is that a normal drawing of the wrong size no longer sets the standard for the large one: each is measured against the table.

My first step is to let `save` return a bool, while it still reports the failure itself. Callers that only write a preview can ignore the result, so those calls stay as they are. I prefer this to having callers inspect `g_ok`, because that flag is never set back: one early problem would switch off the follow-up checks for every later picture, whereas they should be skipped only for the picture that failed.

The two BMP writers repeat the same sequence of save, header check and read-back comparison. Rather than put the same condition in both, I move the sequence into one helper, `saveBmp`, which stops after a failed save. When the save succeeds, it runs the same checks in the same order with the same message texts, so a file that is written badly is still caught. Keeping the sequence in one place also means the scene pictures and the strips cannot drift apart in how strictly they are checked.

For the scene preview I use `img` instead of the loaded copy. After a successful save, `saveBmp` requires the file to equal `img` in RGB888, so the preview has the same pixels as before. After a failed save, the preview shows the current drawing, and Back always gives the painter a real image. `keyedOut` takes its key from the bottom-left pixel of the image it receives, and that works the same on `img`. The one case that looks different is a file that is written but reads back wrong: the preview then shows the intended drawing, and the mismatch is still reported.

For the strips there are two ways to get Back without its file: `writeScene` could return the image, or `writeBackStrips` could draw it. Returning it would change both signatures and make the strips depend on the scene loop handing over the right entry. Calling `drawBack` again costs one more drawing in a function that already draws the wide background twice. The art's random generator is seeded with fixed values so that every run draws the same pixels, so the second drawing should match the first. The canvas scale is already back at 1 at that point, which gives the normal size.

The contact sheet for the window art needs more care than the scene preview. It deliberately shows the file read back from disk, and for a JPEG that differs from the drawing, because the compression loses detail. I therefore keep showing the file whenever it was saved and use `img` only when it was not. Using `img` every time would be simpler, but it would hide the JPEG losses that a reader of the sheet may want to judge.

Some comments become false with this change and have to follow it. The ones about the read-back copy in the preview describe the old source of the pixels, the one in the window pass says the expected size comes from the saved file, and the one in `main` says the scene must come first because `writeBackStrips` reads Back.bmp. I keep the order of the steps, since it decides the order of the messages, but it is no longer needed for a correct comparison.

The exit code needs no attention. `save` still calls `fail`, so a run with an unwritable picture still ends with a nonzero result, and every other step still runs. Apart from what the previews show, only the number and the truth of the later messages change. An unwritable strip behaves like an unwritable scene picture: one ": cannot write" for the BMP, after which its large drawing is still cut and saved, because that uses `wideLarge` and `img` and not the file.

A test should run the tool once into an empty directory and confirm that the output files and the exit code are what they are today. It should then put a directory where Back.bmp belongs, so that the write fails regardless of permissions, and expect ": cannot write" for that path, no read-back or strip complaint, and a complete preview. A third run with an older, differently sized arrow file made read-only should report the write error alone and show the new arrow in the sheet.

@@ -99,11 +99,28 @@
         fail(path + ": not a 24-bit uncompressed BMP");
 }
 
-void save(const QImage &img, const QString &path, const char *format, int quality = -1)
+// Returns false when the file could not be written, which is reported here. Whatever lies at path
+// is then missing, incomplete or left from an earlier run, and says nothing about img.
+bool save(const QImage &img, const QString &path, const char *format, int quality = -1)
 {
     // Parent folders are made first, so a fresh tree can be written into.
     QDir().mkpath(QFileInfo(path).path());
-    if (!img.save(path, format, quality)) fail(path + ": cannot write");
+    if (img.save(path, format, quality)) return true;
+    fail(path + ": cannot write");
+    return false;
+}
+
+// Saves an RGB888 picture as the BMP the game loads and checks the written file. A file that could
+// not be written is reported once, by save(), and not checked any further.
+void saveBmp(const QImage &img, const QString &path)
+{
+    if (!save(img, path, "BMP")) return;
+    checkBmpHeader(path);
+    // The saved file is loaded again, so the check is made on what the game will load, not on
+    // the drawing in memory.
+    const QImage readBack(path);
+    if (readBack.isNull() || readBack.convertToFormat(QImage::Format_RGB888) != img)
+        fail(path + ": does not read back the same");
 }
 
 // One scene picture: its file name under data/Pictures, where its top-left sits in the 800 x 600
@@ -218,13 +235,7 @@
         const QImage img =
             keyed ? flatten(pic.draw(), name) : pic.draw().convertToFormat(QImage::Format_RGB888);
         checkKeys(img, name, keyed);
-        save(img, path, "BMP");
-        checkBmpHeader(path);
-        // The saved file is loaded again, so the check is made on what the game will load, not on
-        // the drawing in memory.
-        const QImage back(path);
-        if (back.isNull() || back.convertToFormat(QImage::Format_RGB888) != img)
-            fail(path + ": does not read back the same");
+        saveBmp(img, path);
         checkLayout(name, img, pic.at);
         // The same drawing at three times the size, for zoomed screens.
         setCanvasScale(LargeDrawing::Scale);
@@ -242,17 +253,18 @@
             fail(LargeDrawing::fileFor(path) + ": cannot write at three times the size");
         if (preview.isEmpty()) continue;
         if (!keyed) {
-            // Back starts the preview from its read-back copy, and the painter opened here stays
-            // open while the later pictures are drawn onto it.
-            composite = back.convertToFormat(QImage::Format_RGB32);
+            // Back starts the preview, and the painter opened here stays open while the later
+            // pictures are drawn onto it.
+            composite = img.convertToFormat(QImage::Format_RGB32);
             p.begin(&composite);
             continue;
         }
         // In the preview the hint is shown at 60 % opacity, the others fully.
         p.setOpacity(name == "Hint" ? 0.6 : 1.0);
-        // The read-back file is keyed out before drawing, so the preview shows each picture as the
-        // game would cut it.
-        p.drawImage(pic.at, keyedOut(back));
+        // The picture is keyed out before drawing, so the preview shows it as the game would cut
+        // it. It is taken from memory: saveBmp() has checked that a written file holds the same
+        // pixels, and a picture that could not be written still belongs in the preview.
+        p.drawImage(pic.at, keyedOut(img));
     }
     if (preview.isEmpty()) return;
     p.end();
@@ -283,7 +295,9 @@
     setCanvasScale(1);
     // Back itself is drawn on its own; the wide drawing must show the same scene in its
     // middle, or the strips would not join it.
-    const QImage back(root + "/data/Pictures/Back.bmp");
+    // It is drawn again here, not read from Back.bmp: if that file could not be written, it is
+    // missing or holds older art, and the strips would be blamed for the difference.
+    const QImage back = drawBack().convertToFormat(QImage::Format_RGB888);
     const QImage middle = wide.copy(QRect(-kAround.topLeft(), QSize(800, 600)));
     qint64 off = 0;
     // Only the columns between the two overlap margins are compared; the margins are left out of
@@ -306,11 +320,7 @@
         const QRect in = strip.place.translated(-kAround.topLeft());
         const QImage img = wide.copy(in);
         checkKeys(img, name, false);
-        save(img, path, "BMP");
-        checkBmpHeader(path);
-        const QImage readBack(path);
-        if (readBack.isNull() || readBack.convertToFormat(QImage::Format_RGB888) != img)
-            fail(path + ": does not read back the same");
+        saveBmp(img, path);
         // The large cut is the same rectangle scaled by Scale in corner and size; at 3, a strip at
         // (-512, -64) that is 512 wide is cut from (0, 0) and is 1536 wide.
         const QImage large = wideLarge.copy(QRect(in.topLeft() * s, in.size() * s));
@@ -370,8 +380,9 @@
         const bool jpeg = pic.file.endsWith(".jpg");
         const QImage img =
             image.hasAlphaChannel() ? image.convertToFormat(QImage::Format_ARGB32) : image;
+        const QString path = root + "/app/art/" + pic.file;
         // JPEG at quality 90, PNG at the writer's default (-1).
-        save(img, root + "/app/art/" + pic.file, jpeg ? "JPG" : "PNG", jpeg ? 90 : -1);
+        const bool saved = save(img, path, jpeg ? "JPG" : "PNG", jpeg ? 90 : -1);
         // Small glyphs are shown doubled in the preview so they can be judged.
         const int scale = pic.size.width() < 40 ? 3 : 1;
         const QSize shown = pic.size * scale;
@@ -380,8 +391,9 @@
             y += rowHeight + 10;
             rowHeight = 0;
         }
-        // The sheet shows the file read back from disk rather than the drawing in memory.
-        p.drawImage(QRect(QPoint(x, y), shown), QImage(root + "/app/art/" + pic.file));
+        // The sheet shows the file read back from disk, with whatever JPEG has lost. A picture
+        // that could not be saved is shown as drawn, since a file at its path may be an old one.
+        p.drawImage(QRect(QPoint(x, y), shown), saved ? QImage(path) : img);
         x += shown.width() + 10;
         rowHeight = std::max(rowHeight, shown.height());
     }
@@ -394,10 +406,9 @@
         if (!pic.large) continue;
         QImage img = pic.draw();
         img.setDevicePixelRatio(1);
-        // The expected size comes from the saved normal file, so a 24 x 24 arrow must now draw 72
-        // x 72.
-        const QSize base = QImage(root + "/app/art/" + pic.file).size();
-        if (img.size() != base * 3) fail(pic.file + ": wrong size at three times");
+        // The expected size comes from the table, as it does for the normal drawing, so a 24 x 24
+        // arrow must now draw 72 x 72 whether or not its normal file could be written.
+        if (img.size() != pic.size * 3) fail(pic.file + ": wrong size at three times");
         const bool jpeg = pic.file.endsWith(".jpg");
         if (img.hasAlphaChannel()) img = img.convertToFormat(QImage::Format_ARGB32);
         QString name = pic.file;
@@ -479,7 +490,8 @@
     }
     const QString root = QString::fromLocal8Bit(argv[1]);
     const QString preview = argc == 4 ? QString::fromLocal8Bit(argv[3]) : QString();
-    // The scene comes first: writeBackStrips reads the Back.bmp that writeScene has just written.
+    // writeBackStrips draws Back for itself and does not read the file writeScene writes, so the
+    // order of these two decides only the order of their messages.
     writeScene(root, preview);
     writeBackStrips(root, preview);
     writeWindowArt(root, preview);
